The editing journey checks where the title block lies on the two turned demo pages in one PDF reader's rendering only. A turn that another reader shows differently would go unnoticed. Both pages should also be checked in mupdf, because users open saved files in different readers.

At its end the journey takes `right`, the centre of the `title_blue` pixels on the rendered page `third`, and expects it in the right half and the upper half. The centre comes as fractions of the page's width and height. The rendering is probably poppler's, through `render_page`, and the other turned page has a matching centre in `left`. These checks therefore accept a file as soon as one reader draws the turn correctly. How a PDF expresses a turn is open to each reader's interpretation, so a second, independent reader is worth asking. `pdf_tools.h` already offers `render_page_with_mupdf`, which returns the same `Rendering` type.

I keep the present checks as they are and add a helper that compares mupdf's drawing with the centre already found. Repeating the half-page comparisons for mupdf would also work, but it would duplicate the expected corners, and it would accept a block that has moved within the right quarter of the page. Comparing centres ties the two readers together, and the corner itself remains pinned by the existing checks. Because the centres are fractions, the comparison does not depend on both renderings having the same pixel size. Smoothing at the block's edges may differ between the readers, so I allow 0.05 of the page in each direction.

Suppose `right` is (0.85, 0.20), and mupdf ignores the turn and draws a portrait page of 595 by 842 pixels with the block at (0.20, 0.15). Today the test passes, since 0.85 is above 0.5 and 0.20 is below it, and mupdf is not asked. With the helper, the landscape check fails because 595 is not greater than 842, and the horizontal centres differ by 0.65. If mupdf instead gives a landscape page with the block at (0.84, 0.21), both differences are 0.01 and the test still passes.

If mupdf produces an empty rendering, the landscape check fails, and the helper has to stop before it dereferences a missing centre, so that check is an `ASSERT_TRUE`. A trace with the page number tells which of the two pages failed. I leave the straightened picture out of the comparison: its coloured words are probably thin at this size, so they are a less reliable mark than a solid block. The test now needs mupdf's command-line tool wherever it runs, which the PDF tests probably require already.

@@ -34,6 +34,19 @@
     }
     if (n < 20) return std::nullopt;
     return std::pair{sx / n / page.width, sy / n / page.height};
+}
+
+// mupdf draws the turned demo page `page` as poppler does: landscape, with the title block's
+// centre at `title`, but for the readers' different smoothing of its edges.
+void expect_same_in_mupdf(const std::filesystem::path& pdf, int page,
+                          std::pair<double, double> title) {
+    SCOPED_TRACE("page " + std::to_string(page) + " drawn by mupdf");
+    const Rendering drawn = render_page_with_mupdf(pdf, page);
+    EXPECT_GT(drawn.width, drawn.height);
+    const auto centre = centre_of(drawn, title_blue);
+    ASSERT_TRUE(centre);
+    EXPECT_NEAR(centre->first, title.first, 0.05);
+    EXPECT_NEAR(centre->second, title.second, 0.05);
 }
 
 void select_cell(Journey& journey, std::size_t index) {
@@ -111,4 +124,8 @@
     ASSERT_TRUE(right);
     EXPECT_GT(right->first, 0.5);
     EXPECT_LT(right->second, 0.5);
+
+    // Both turns look the same in a second reader.
+    expect_same_in_mupdf(pdf, 2, *left);
+    expect_same_in_mupdf(pdf, 3, *right);
 }
